When `quicksum` fails on one element of a long iterable, the exception describes the bad value but not where it sits. With thousands of generated terms the user has to search for it by hand, and with `start` they cannot tell how far the accumulation got. An error raised while `quicksum` reads or adds an element should also carry an exception note giving the element's zero-based index and its type. The exception's class and message must stay as they are, and interrupts such as `KeyboardInterrupt` should pass through without a note. The docstring should describe the note.

When no `start` is given and no environment is known, `quicksum_body` first walks the collected list calling `environment_of`. It then walks the list again, turning each element into an `OpsOther` with `operand_of` and adding it with `add_in_place`. Both loops iterate over `const Ref& item` and hand any failure straight to `OV_PY_TRY` or `OV_PY_CHECK`. These macros return the error as it stands, so the position of the element is lost at exactly the point where it is known.

Take `quicksum([x, 2.0, "abc"])`, where `x` is a variable and no environment is active. The string is probably passed over by the environment scan, since it brings no environment, and then fails in the second loop when `operand_of` reaches `extract_ops_other`. Today the caller gets that `TypeError` and nothing about position. With the new lines the same `TypeError` has one entry in `__notes__`: "quicksum: item at index 2, of type 'str'". The traceback prints it under the message.

A second input exercises the other loop. Suppose `Box` is a Python class whose `_expr` is the integer 5, and the call is `quicksum([1.0, Box()])`, again with no active environment. The environment scan should reject the `Box` object with a cast error, before anything is added. That error leaves today without a position, and it will leave with a note naming index 1 and type 'Box'. Covering only the addition loop would therefore miss a real class of failures.

I considered putting the index into the message itself. That would change the text of errors that callers may already match, and for an exception raised by an element's own Python code it would mean building a different exception. `add_note` avoids both problems, because it leaves the class, the arguments and `str()` of the exception alone. It belongs to `BaseException` from Python 3.11 on, which I believe the module already requires because it calls `PyType_GetName`. If the call fails anyway, the original error is returned without a note.

The work goes into one helper, `noting_element`, which takes a `PythonError`, the index and the element, and returns the error to hand on. It asks `passes_through()` first and returns such an error untouched. The binding layer treats `KeyboardInterrupt` and `SystemExit` as requests to stop rather than failures, so a remark about an element would be misleading there. For ordinary errors, `value()` builds the exception object if it is still lazy. That costs something only on the failure path, where the exception is about to be raised anyway.

Writing the note can itself fail, for instance for lack of memory, or because an exception subclass overrides `add_note` and raises. In that case the helper calls `clear_unless_passing()`. An ordinary secondary failure is dropped and the original error still reaches the caller, whereas an interrupt raised during that call replaces it. This is the rule the binding layer states for fallbacks, and it keeps a Ctrl-C from being swallowed.

For the addition loop I pull the two fallible steps into `add_element`, which converts the object and then adds it. The loop then has one status to check and one place that attaches the note, instead of two. A conversion error and an error from the addition itself, such as a variable of a different environment, are both reported with the position. I keep the checks in the loops explicit rather than wrapping every successful result in another function, so the successful case does no work for the note.

The index counts elements in the order they are consumed, starting at 0. For an array it refers to the flattened array, and the docstring has to say so because a user with a two-dimensional array would otherwise misread it. The index is also useful with `start`: that expression is added to in place, so when the addition at index `i` fails, the elements before `i` are already in it. I document this as well, since it tells the user what state the expression is in.

An exception kept in `list.error` comes from the iterator and not from an element, so it is returned as before. No element exists to name there, and a generator's own traceback already points at the failing expression. The order of checks is unchanged too: an element that fails in either loop is still reported before the iterator's error.

A test should check the class, `str()` and `__notes__` for the `"abc"` case, and do the same for the `Box` case without an active environment. It should also pass a generator instead of a list, and a `start` expression whose contents after the failure hold the elements before the reported index. One more case should have an element whose `_expr` property raises `KeyboardInterrupt`, and assert that the exception arrives without notes. Finally, a generator that raises midway should show that its exception gains no note.

@@ -11,6 +11,10 @@
 // and the general road (the environment scan, then one addition per element
 // with its conversions and errors) runs from the start as if it had not been
 // tried. Its sum is the same to the bit: the same additions in the same order.
+//
+// An error met at an element on the general road carries a note with the
+// element's index and type. The exception itself (class, arguments, text) is
+// the one the element gave.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,6 +34,7 @@
 PyObject* g_expr_name = nullptr;
 PyObject* g_v_name = nullptr;
 PyObject* g_flatten_name = nullptr;
+PyObject* g_add_note_name = nullptr;
 
 // Objects of these exact types carry neither `_expr` nor `_v`.
 bool plain(PyObject* o) {
@@ -113,6 +118,30 @@
   OV_PY_TRY(std::optional<OpsOther> fast, try_ops_other(o));
   if (fast) return std::move(*fast);
   return extract_ops_other(o);
+}
+
+// `acc += o` for one element.
+PyStatus add_element(const ExprContent& acc, PyObject* o) {
+  OV_PY_TRY(OpsOther operand, operand_of(o));
+  return add_in_place(acc, std::move(operand));
+}
+
+// `error`, met at the element `o` with index `i`, with a note saying so. An
+// exception that passes through is no failure of the element and stays
+// without one. When the note cannot be attached the error is returned
+// without it, unless attaching it raised an exception that passes through:
+// that one is returned instead.
+PythonError noting_element(PythonError error, std::size_t i, PyObject* o) {
+  if (error.passes_through()) return error;
+  Ref note = Ref::steal(PyUnicode_FromFormat("quicksum: item at index %zu, of type '%.200s'", i,
+                                             Py_TYPE(o)->tp_name));
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethodOneArg(
+        error.value(), interned_attribute(g_add_note_name, "add_note"), note.get()));
+  }
+  if (!added) OV_PY_CHECK(clear_unless_passing());
+  return error;
 }
 
 // How many elements ahead the direct sum loads an element's object, and half
@@ -239,9 +268,11 @@
     }
     if (!env) {
       // The last element that has an environment decides.
-      for (const Ref& item : list.items) {
-        OV_PY_TRY(std::optional<SharedEnvironment> found, environment_of(item.get()));
-        if (found) env = std::move(found);
+      for (std::size_t i = 0; i < list.items.size(); ++i) {
+        PyObject* o = list.items[i].get();
+        PyResult<std::optional<SharedEnvironment>> found = environment_of(o);
+        if (!found.ok()) return noting_element(std::move(found).error(), i, o);
+        if (found.value()) env = std::move(found.value());
       }
       if (list.error) return std::move(*list.error);
       if (!env) {
@@ -252,9 +283,10 @@
     acc.emplace(ExprContent::fresh(Expression(std::move(*env))));
   }
 
-  for (const Ref& item : list.items) {
-    OV_PY_TRY(OpsOther o, operand_of(item.get()));
-    OV_PY_CHECK(add_in_place(*acc, std::move(o)));
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    PyObject* o = list.items[i].get();
+    PyStatus added = add_element(*acc, o);
+    if (!added.ok()) return noting_element(std::move(added).error(), i, o);
   }
   if (list.error) return std::move(*list.error);
   return new_object<PyExpression>(std::move(*acc));
@@ -270,7 +302,11 @@
     "start : PyExpression, optional\n    What the sum starts from; it is added to in place.\n\n"
     "Returns\n-------\nPyExpression\n    A new expression.\n\n"
     "Raises\n------\nPyStartCannotBeInferredError\n"
-    "    If no `start` is given, no item is an expression or variable, and no environment is active.";
+    "    If no `start` is given, no item is an expression or variable, and no environment is active.\n\n"
+    "Notes\n-----\n"
+    "An error raised for an item carries a note (`__notes__`) with the item's index, counted from 0\n"
+    "(in the flattened array when an array is given), and its type. With `start`, the items before\n"
+    "that index have already been added to it.";
 }  // namespace
 
 PyMethodDef kQuicksumMethod =
